An image from grabProjection says nothing about its axis or the lengths it spans, so whoever measures in it must know the camera. Each grabbed image should carry the texts ProjectionAxis, ProjectionWidthMm and ProjectionHeightMm, with its pixels unchanged.

After paintGL has drawn into the bound frame, the result of frame.toImage() is assigned to image and nothing else is recorded. The picture has pixels but no scale. That matters because the projection window is not square: I know it as -75 to 150 across and -100 to 250 up, in millimetres, while the picture is square. At a size of 100, one pixel therefore covers 2.25 mm across but 3.5 mm up, which nobody can tell from the image alone.

I want to attach this to the image right after the read-back, taking the values from m_axis and m_camera.window. These are the same members that the drawing uses, so the description follows the camera and not a second copy of the numbers. QImage also offers dots per metre, but I decide against it: QPainter derives font sizes from that resolution, so labels drawn on a grabbed image in point sizes would change. Texts leave both pixels and resolution alone. I store the whole extents and not millimetres per pixel, because the extents remain correct if someone resamples the picture.

For axis 4, image.text("ProjectionAxis") is empty today. Afterwards it is "4", ProjectionWidthMm is "225" and ProjectionHeightMm is "350". For axis 1 only the first text differs and becomes "1". QString::number always formats in the C locale, so a reader can parse the values with toDouble whatever the user's language.

The texts are set only where a new picture is assigned, so a call that does not get that far leaves the caller's image with whatever texts it had. Since the assignment replaces the former image, texts from an earlier grab do not linger. A caller who saves to a format with text support, such as PNG, will find the three entries in the file. A test should check the three values for axes 1, 2 and 4, and that an image left untouched gains no texts.

@@ -29,6 +29,17 @@
 // Turns the centimetres of the caller into the millimetres of m_fieldOfView, e.g. 25 cm becomes
 // 250 mm.
 constexpr float kMillimetresPerCentimetre = 10.0F;
+
+// Notes in the image which axis it was taken along (1, 2 or 4) and how many millimetres its sides
+// span, e.g. "225" across and "350" up. The two differ although the picture is square, so each
+// direction has a scale of its own. Texts are used, not the resolution of the image, because
+// QPainter would take the size of its fonts from the latter.
+void describeProjection(QImage& image, int axis, const SliceWindow& window)
+{
+    image.setText(QStringLiteral("ProjectionAxis"), QString::number(axis));
+    image.setText(QStringLiteral("ProjectionWidthMm"), QString::number(window.width()));
+    image.setText(QStringLiteral("ProjectionHeightMm"), QString::number(window.height()));
+}
 
 }  // namespace
 
@@ -102,6 +113,8 @@
             // Read back while still bound; the frame is released and destroyed at the end of this
             // block.
             image = frame.toImage();
+            // The same axis and window that paintGL has just drawn with.
+            describeProjection(image, m_axis, m_camera.window);
             frame.release();
         }
     }
